The VobSub tests compare the bytes of a written .sub only for its first sector. Later sectors count towards the file size, but no check compares their contents with the unit that the .idx points to, including the unit split over two packets. No test writes a pair for the input's other subpicture stream. The --ifo test reads six of the sixteen palette colours, and the summary test does not tie unit counts to their streams. Please cover these cases, so that a misplaced or mixed-up unit fails a test. No existing check may become weaker.

The test of the pair reads subs.sub, asserts that it is four sectors of 2048 bytes long, and then builds one expected PES packet, `first_pes`, from `FORCED` and PTS 90000. It compares that packet with the bytes at offset 14 and checks that a padding start code follows. For the first sector this is a precise check. For the other three sectors the byte comparison says nothing, because it stops within the first one.

That matters because the input is built to be awkward in the later sectors. `STREAM` holds a packet of substream 0x20 between the units of substream 0x21, and the last unit of 0x21 is `LONG`, which is split after 10 bytes into two packets. A writer that put the wrong unit at the second position, or wrote wrong bytes for the tail of the split one, would still satisfy the size and the first-sector comparison.

Take the second unit of subpicture 1 as an example. Its PTS is 180000 and the video starts at 45000, so its time is 135000 ticks of 90 kHz, which is 1500 ms, and its sector starts at 2048, or 0x800. If the sector there carried the bytes of `LONG` instead of `SHOWN`, the size would still be 8192 and the bytes at offset 14 would still equal `first_pes`. With the new check the data collected from offset 2048 is compared with `SHOWN`, so the comparison fails and the trace names unit 1 of the pair.

I want the check to follow the pair the way a player does: read the index, go to the position it gives, and collect the unit there. So `expect_pair` takes the substream and a list of expected units, parses the timestamp rows of the .idx, and walks the .sub in sectors. For each unit it compares the position, the time, the header of the first packet, the substream byte of every packet and the joined data. At the end the size of the .sub must equal the number of sectors walked, so a surplus sector fails as well.

The obvious alternative is to repeat the `first_pes` block with other constants for each sector. That would mean four near copies with hand-computed offsets, and it would fix the header bytes of the packet that has no PTS. The present lines give no expectation for that header. `read_sector` instead uses the header length byte to find the substream byte, so the second packet of `LONG` is checked for its substream and its data, and its header fields are left open.

Replacing the old block must not lose anything it pins for the first sector. The start code 0xBD at offset 14 is compared in `read_sector`. The packet length is used to find the end of the data, so a wrong length changes the data or misses the padding start code. The three header bytes 0x81, 0x80, 0x05 and the time stamp field are compared in `expect_pair`, for the first packet of every unit now. The pack header's own start code is an additional check.

The expected units sit next to the input as `UNITS_OF_0` and `UNITS_OF_1`. Each entry holds the PTS of the first packet, the bytes and the number of packets. For subpicture 1 these are one, one and two packets, which gives the four sectors that the old assertion states. I give the video's PTS a name, `VIDEO_PTS`, and use it in `STREAM` too, because the expected times are counted from it and two separate 45000 literals could drift apart.

The other stream deserves its own run. Subpicture 0 has a single unit, `SHOWN` at PTS 95000, surrounded by packets of subpicture 1. Its pair must hold one sector, with substream byte 0x20, and one index row at position 0. `SHOWN` is also the second unit of subpicture 1, so the data alone cannot tell the two apart. The PTS and the substream byte can, and both are compared.

That unit raises a rounding question. The distance from the video is 50000 ticks, or about 555.56 ms, and the .idx has whole milliseconds. Nothing in the tests says whether the program truncates or rounds, so I do not want to settle it here by accident. `EXPECT_NEAR` with a tolerance of 1 ms accepts 555 and 556 and still rejects the time of any other unit. Units that fall on a whole millisecond get the same tolerance in `expect_pair`. The literal timestamp rows that the pair test probably still compares exactly further down are not touched.

The parsing has to be safe on a broken file, because a test that crashes reports less than one that fails. `slice` clamps both the start and the count to the size of the vector. A missing sector gives an explicit failure and an empty packet. The substream position is at most 23 plus 255, well inside a sector, so it can be read without another bound check. If the length field is too small for the header, the subtraction wraps, `slice` clamps it, and the data comparison fails.

Index rows that do not match the `timestamp:` format are skipped, which could look like a way to hide errors. It is not, because the number of parsed rows must equal the number of expected units before anything else is compared. A malformed row therefore shows up as a missing one. The assertion prints the whole .idx, which is what one needs to see in that case.

The --ifo test has the same habit of stopping early. It matches the palette up to the sixth colour, although `title_set_ifo` writes sixteen entries that cycle through three colours. Sixteen entries give five full cycles and one more first colour, so the line must end in `ebebeb` and a newline. Matching the full line catches a table that is cut short or read past its end. I also call `expect_pair` there, since a title set should affect the palette and language and leave the units as they are.

In the summary test, the heading of subpicture 1 and the two unit lines are each searched for anywhere in the output. If the counts were swapped between the streams, all three searches would still succeed. The new lines look up each heading and require that the first units line after it is the expected one: 1 unit and 0 forced for subpicture 0, 3 units and 1 forced for subpicture 1. The heading for subpicture 0 follows the form of the existing one, with substream 0x20. The existing searches stay.

The new code needs `std::min` and fixed-width integers, so I include `<algorithm>`, `<cstddef>` and `<cstdint>` directly. The first also covers the `std::copy` call that `title_set_ifo` probably makes. The expected header bytes come from the builders the tests already use, namely `cat`, `start_code` and `timestamp_field`. The program itself does not change: these checks describe the layout that the first sector and the index rows already establish, applied to the remaining units.

@@ -4,6 +4,9 @@
 // --ifo; and the units and forced units the summary counts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -22,10 +25,22 @@
 const bytes SHOWN = subpicture_unit(false, 200);
 const bytes LONG = subpicture_unit(false, 300);
 
+// The PTS of the first video packet, from which the .idx counts its times.
+constexpr std::uint64_t VIDEO_PTS = 45000;
+
+// A unit of STREAM: the PTS of its first packet, its bytes, and how many packets carry it.
+struct unit {
+    std::uint64_t pts;
+    bytes data;
+    std::size_t packets;
+};
+const std::vector<unit> UNITS_OF_0 = {{95000, SHOWN, 1}};
+const std::vector<unit> UNITS_OF_1 = {{90000, FORCED, 1}, {180000, SHOWN, 1}, {270000, LONG, 2}};
+
 // Video 0 first shown at 0.5 s (a payload of no pictures: its first PTS), then three
 // units of subpicture 1 at 1, 2 and 3 s, the last one in two packets.
 const bytes STREAM =
-    cat({pack_header_mpeg2(0), pes_mpeg2({.stream_id = 0xE0, .pts = 45000, .payload = to_bytes("video")}),
+    cat({pack_header_mpeg2(0), pes_mpeg2({.stream_id = 0xE0, .pts = VIDEO_PTS, .payload = to_bytes("video")}),
          private1_packet(0x21, FORCED, 90000), private1_packet(0x20, SHOWN, 95000),
          private1_packet(0x21, SHOWN, 180000), private1_packet(0x21, bytes(LONG.begin(), LONG.begin() + 10), 270000),
          private1_packet(0x21, bytes(LONG.begin() + 10, LONG.end())), program_end()});
@@ -41,25 +56,78 @@
     return read.str();
 }
 
+// `count` bytes of b from `at`, or as many as there are.
+bytes slice(const bytes& b, std::size_t at, std::size_t count) {
+    const std::size_t begin = std::min(at, b.size());
+    const std::size_t end = begin + std::min(count, b.size() - begin);
+    return bytes(b.begin() + static_cast<long>(begin), b.begin() + static_cast<long>(end));
+}
+
+constexpr std::size_t SECTOR = 2048;
+
+// The PES packet in a sector of a .sub, between the pack header and the padding.
+struct sector_packet {
+    bytes header{};  // from the byte after the packet length to the substream byte
+    std::uint8_t substream = 0;
+    bytes data{};
+};
+sector_packet read_sector(const bytes& sub, std::size_t at) {
+    const bytes sector = slice(sub, at, SECTOR);
+    if (sector.size() != SECTOR) {
+        ADD_FAILURE() << "no whole sector at " << at;
+        return {};
+    }
+    EXPECT_EQ(slice(sector, 0, 4), start_code(0xBA));
+    EXPECT_EQ(slice(sector, 14, 4), start_code(0xBD));
+    const std::size_t end = 20 + std::size_t{sector[18]} * 256 + sector[19];
+    const std::size_t substream_at = 23 + std::size_t{sector[22]};
+    EXPECT_EQ(slice(sector, end, 4), start_code(0xBE));
+    return {slice(sector, 20, substream_at - 20), sector[substream_at],
+            slice(sector, substream_at + 1, end - substream_at - 1)};
+}
+
+// name.sub holds these units and no more, one sector per packet, the first packet of
+// each with its PTS; name.idx has the time and the position of each.
+void expect_pair(const work_dir& dir, const std::string& name, std::uint8_t substream,
+                 const std::vector<unit>& units) {
+    const std::string idx = text(dir.read(name + ".idx"));
+    std::vector<double> times;  // in milliseconds
+    std::vector<std::size_t> positions;
+    std::istringstream rows(idx);
+    for (std::string row; std::getline(rows, row);) {
+        unsigned h = 0, m = 0, s = 0, ms = 0, filepos = 0;
+        if (std::sscanf(row.c_str(), "timestamp: %u:%u:%u:%u, filepos: %x", &h, &m, &s, &ms, &filepos) == 5) {
+            times.push_back(((h * 60 + m) * 60 + s) * 1000.0 + ms);
+            positions.push_back(filepos);
+        }
+    }
+    ASSERT_EQ(positions.size(), units.size()) << idx;
+
+    const bytes sub = dir.read(name + ".sub");
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        SCOPED_TRACE(name + ", unit " + std::to_string(i));
+        EXPECT_EQ(positions[i], at);
+        EXPECT_NEAR(times[i], static_cast<double>(units[i].pts - VIDEO_PTS) / 90, 1);
+        bytes data;
+        for (std::size_t n = 0; n < units[i].packets; ++n, at += SECTOR) {
+            const sector_packet read = read_sector(sub, at);
+            if (n == 0) {
+                EXPECT_EQ(read.header, cat({{0x81, 0x80, 0x05}, timestamp_field(0x2, units[i].pts)}));
+            }
+            EXPECT_EQ(read.substream, substream);
+            data = cat({data, read.data});
+        }
+        EXPECT_EQ(data, units[i].data);
+    }
+    EXPECT_EQ(sub.size(), at);
+}
+
 TEST(VobSub, PairOfEveryUnitReadBackByMkvmergeAndFfmpeg) {
     work_dir dir;
     const run_result r = dir.run({.args = {"-p", "subpicture:1", "-o", "subs.sub"}, .input = STREAM});
     expect_input_end(r);
-
-    // One sector per packet: the unit's bytes after a pack header and a PES header with
-    // the packet's PTS, then padding.
-    const bytes sub = dir.read("subs.sub");
-    ASSERT_EQ(sub.size(), 4u * 2048);
-    const bytes first_pes = cat({start_code(0xBD),
-                                 {0x00, static_cast<std::uint8_t>(8 + 1 + FORCED.size())},
-                                 {0x81, 0x80, 0x05},
-                                 timestamp_field(0x2, 90000),
-                                 {0x21},
-                                 FORCED});
-    EXPECT_EQ(bytes(sub.begin() + 14, sub.begin() + 14 + static_cast<long>(first_pes.size())), first_pes);
-    const std::size_t padding_at = 14 + first_pes.size();
-    EXPECT_EQ(bytes(sub.begin() + static_cast<long>(padding_at), sub.begin() + static_cast<long>(padding_at) + 4),
-              start_code(0xBE));
+    expect_pair(dir, "subs", 0x21, UNITS_OF_1);
 
     const std::string idx = text(dir.read("subs.idx"));
     EXPECT_EQ(idx.substr(0, idx.find('\n') + 1), "# VobSub index file, v7 (do not modify this line!)\n");
@@ -86,6 +154,16 @@
                           "ffprobe -v error -show_frames -show_entries subtitle=pts_time,end_display_time,num_rects "
                           "-of csv=p=0 subs.mkv"),
               "0.500000,1137,1\n1.500000,2275,1\n2.500000,3413,1\n");
+}
+
+// The other subpicture stream, whose one unit lies between those of subpicture 1.
+TEST(VobSub, PairOfTheOtherStreamHoldsItsOwnUnit) {
+    work_dir dir;
+    const run_result r = dir.run({.args = {"-p", "subpicture:0", "-o", "other.sub"}, .input = STREAM});
+    expect_input_end(r);
+    expect_pair(dir, "other", 0x20, UNITS_OF_0);
+    const std::string idx = text(dir.read("other.idx"));
+    EXPECT_NE(idx.find("\nid: --, index: 0\n"), std::string::npos) << idx;
 }
 
 // A title set's IFO as far as its tables reach: the identifier, the sector of the
@@ -121,8 +199,12 @@
         dir.run({.args = {"--ifo", "VTS_01_0.IFO", "-p", "subpicture:1", "-o", "subs.sub"}, .input = STREAM});
     expect_input_end(r);
     const std::string idx = text(dir.read("subs.idx"));
-    EXPECT_NE(idx.find("\npalette: ebebeb, 101010, ee0f0e, ebebeb, 101010, ee0f0e,"), std::string::npos) << idx;
+    EXPECT_NE(idx.find("\npalette: ebebeb, 101010, ee0f0e, ebebeb, 101010, ee0f0e, ebebeb, 101010, ee0f0e, "
+                       "ebebeb, 101010, ee0f0e, ebebeb, 101010, ee0f0e, ebebeb\n"),
+              std::string::npos)
+        << idx;
     EXPECT_NE(idx.find("\nid: de, index: 1\n"), std::string::npos) << idx;
+    expect_pair(dir, "subs", 0x21, UNITS_OF_1);
 
     struct refusal_case {
         std::string name;
@@ -165,6 +247,12 @@
     EXPECT_NE(r.out.find("private1, subpicture 1 (stream 0xbd, substream 0x21)\n"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("  units: 3, forced: 1\n"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("  units: 1, forced: 0\n"), std::string::npos) << r.out;
+    // Each count stands under the heading of its own stream.
+    const std::size_t heading_0 = r.out.find("private1, subpicture 0 (stream 0xbd, substream 0x20)\n");
+    const std::size_t heading_1 = r.out.find("private1, subpicture 1 (stream 0xbd, substream 0x21)\n");
+    ASSERT_NE(heading_0, std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("  units: ", heading_0), r.out.find("  units: 1, forced: 0\n")) << r.out;
+    EXPECT_EQ(r.out.find("  units: ", heading_1), r.out.find("  units: 3, forced: 1\n")) << r.out;
 }
 
 }  // namespace
